LevelConstraint uses -1 in startIndexes for a type without levels, yet two calculations treat that -1 as a real scene position. A type followed by a -1 entry gets a negative level count, and the smallest start index comes out as -1. Types without levels should not affect either result, so that a playable type keeps its real number of levels whatever follows it in the table.

In startIndexes, -1 means that a type has no levels. GetLevelCount(LevelType) respects this for the requested type, because it returns -1 when first is -1. It does not check the neighbour, though: if there is an entry at index + 1, it returns that entry minus first. With startIndexes {3, -1} and 10 scenes, the first type gets -1 - 3 = -4 levels, although its scenes run from build index 3 to the end of the build list. Code that advances or clamps a level against this count probably treats the type as having no levels and keeps the player at level 1.

GetStartIndex() without an argument has the same flaw. It runs std::min_element over the whole table, so for {-1, 4} it returns -1, which is not the start of anything. That result also equals the marker for an empty cache, so the search runs again on each call, as the present comment admits.

In GetLevelCount I look past index + 1 for the first later entry that is not -1 and subtract first from it. If there is none, the type ends with the build list, as the last entry already does. {3, -1} with 10 scenes then gives 7, and {3, -1, 8} gives 8 - 3 = 5. {3, 8} still gives 5, and {3} still gives 7 with 10 scenes. Returning the distance to the end of the build list as soon as the neighbour is -1 would be shorter, but for {3, -1, 8} it would count the third type's scenes as well. Sorting the starts, or taking the nearest larger one, would also change the results for tables that are not in ascending order, and that is a separate question from what -1 means.

For the smallest start I replace std::min_element with a loop that skips -1 and begins at INT_MAX. {-1, 4} gives 4, and a table holding only -1 gives INT_MAX, the value an empty table already produces. I skip exactly -1 and not every non-positive entry, because 0 is a valid build index and should remain a possible minimum. One side effect concerns the cache: a table that contains -1 now has its result cached on the first call, so later edits of startIndexes go unnoticed, just as they do for other tables. The GetLevelCount() overload without an argument probably builds on this value, so its result would change for tables with a -1 entry, and it is worth checking that nothing relies on the old number.

Tests should pin down {3, -1} and {3, -1, 8} with 10 registered scenes, giving 7 and 5 for the first type, alongside the unchanged {3, 8} and {3}. A type whose own entry is -1 must still return -1. For the smallest start, {-1, 4} should give 4, while {-1} and an empty table should both give INT_MAX. Each case needs a fresh LevelConstraint, because a cached start index outlives changes to the table.

@@ -65,11 +65,14 @@
 
 int LevelConstraint::GetStartIndex() {
     // -1 marks the cache as empty. Once another value is cached, later edits of startIndexes are
-    // not noticed. A -1 entry in the table is itself the minimum, so the search then runs again on
-    // each call.
-    if (startIndex == -1)
-        startIndex =
-            startIndexes.empty() ? INT_MAX : *std::min_element(startIndexes.begin(), startIndexes.end());
+    // not noticed.
+    if (startIndex != -1) return startIndex;
+    // In the table, -1 stands for a type without levels and takes no part in the minimum: {-1, 4}
+    // gives 4. A table that is empty or holds only -1 gives INT_MAX.
+    int smallest = INT_MAX;
+    for (int start : startIndexes)
+        if (start != -1) smallest = std::min(smallest, start);
+    startIndex = smallest;
     return startIndex;
 }
 
@@ -96,10 +99,12 @@
     int index = TypeIndex(levelType);
     int first = startIndexes[index];
     if (first == -1) return -1;
-    // A type ends where the next entry starts, and the last one ends with the build list. With
-    // startIndexes {3, 8} the first type has 8 - 3 = 5 levels; with {3} and 10 scenes it has 10 -
-    // 3 = 7.
-    if (index + 1 < static_cast<int>(startIndexes.size())) return startIndexes[index + 1] - first;
+    // A type ends where the next type with levels starts, and the last such type ends with the
+    // build list. Entries of -1 are passed over, because they mark no place in that list. With
+    // startIndexes {3, 8} or {3, -1, 8} the first type has 8 - 3 = 5 levels; with {3} or {3, -1}
+    // and 10 scenes it has 10 - 3 = 7.
+    for (int next = index + 1; next < static_cast<int>(startIndexes.size()); ++next)
+        if (startIndexes[next] != -1) return startIndexes[next] - first;
     return engine::SceneManager::sceneCountInBuildSettings() - first;
 }
 
